On the web build, decimals go through the strtod and snprintf path, and its results differ from what std::to_chars and std::from_chars give on the desktop. For the shortest text, 100000 comes out as "100000" instead of "1e+05", 0.0001 as "0.0001" instead of "1e-04", and negative zero loses its sign. Reading refuses subnormal numbers such as 5e-324 where strtod flags them as out of range. The portable path should choose between fixed and exponent form as std::to_chars does, keep the sign of zero and read subnormals, so that both builds write and read values alike.

The portable functions exist to stand in for std::to_chars and std::from_chars where the library lacks them for decimals, and the header promises text "as std::from_chars and std::to_chars make them". So the measure for this path is not only that its text reads back, but that it is the text the other path would give. The single-argument portable::decimalText misses that in several ranges, and portable::parseDecimal refuses some numbers it should accept.

The main cause is how portable::decimalText picks its form. Whole values strictly between -1e15 and 1e15 go through std::to_string, so they are always written out in full. Everything else goes through %g, which switches to an exponent by its own rule: below 1e-4, or when the exponent reaches the precision. std::to_chars without a format argument has a different rule: it takes whichever form is shorter, and the fixed one on a tie. The two rules agree on ordinary values such as 0.1 and 512, which hides the difference.

Take 100000.0. Today the range test passes, the cast compares equal and the result is "100000", six characters. std::to_chars gives "1e+05", which is five. Under the new rule, one digit suffices, %e writes "1e+05" with exponent 5, the fixed form would take 5 + 1 = 6 characters, and so the exponent text is returned. For 10000.0 both forms take five characters, the tie goes to fixed, and the result stays "10000".

The difference also runs the other way for large values. 123456789012345680.0 is beyond the 1e15 limit, so today it reaches the seventeen-digit fallback and becomes "1.2345678901234568e+17", 22 characters. The fixed form needs only 18. With the new rule it becomes "123456789012345680". Printing it with %f and no decimals gives the exact whole value, which is also what std::to_chars prints for a whole number in fixed form.

Negative zero is a separate fault of the integer shortcut. -0.0 lies inside the range, casting it to long long gives 0, the comparison holds because -0.0 equals 0.0, and std::to_string returns "0". The sign is gone, so the text does not read back as the same value in the strict sense. Once the shortcut is gone, %e and %f both carry the sign, and the result is "-0". A length comparison has to leave the sign out on both sides, so I subtract it from the exponent text before comparing.

I considered keeping the shortcut and the %g loop and adding corrections around them, for instance a special case for trailing zeros and another for small fractions. That would leave three rules interacting, and each boundary would need its own argument. Going through %e is simpler: it always yields the digits and the decimal exponent, and from those two numbers the fixed length follows by arithmetic. Only then do I print the fixed form, and only when it is no longer than the exponent form. That keeps a value such as 1e300 from ever being written out with %f, and it keeps the fixed text well inside the 64-character buffer.

The fixed length has three cases. When the exponent is at least the digit count minus one, zeros fill up to the units place and the length is the exponent plus one. When the point falls among the digits, the length is the digit count plus one. Below 1 there is a leading "0." and possibly more zeros, so 0.00125, with three digits and exponent -3, takes 3 + 1 + 3 = 7 characters.

The search for the digits keeps its idea: add digits until strtod returns the same value, and stop at seventeen. At exact powers of two this can in rare cases need one digit more than std::to_chars does, and that is no different from today. Infinity and NaN have no exponent to read, so they must go to %g before the search; NaN would never compare equal anyway. The price is that whole numbers now go through the search too, so 512 takes three attempts instead of one cast. Fractions already pay that cost, so I accept it.

On the reading side, portable::parseDecimal treats any ERANGE as failure. C allows strtod to set ERANGE when the result underflows, and common C libraries do so for subnormals while still returning the right number. So 5e-324, which is a valid double and which portable::decimalText can write, may come back as nothing. The two cases that are really out of range are recognisable by the value: overflow gives infinity and total underflow gives zero. Requiring one of those together with ERANGE still refuses "1e400" and "1e-400", and a plain "inf" or "0" sets no ERANGE.

Of the callers, the session's record code writes with decimalText(value) and its script code reads tokens with parseDecimal, which accepts both forms, so text written in the old form still reads. The stored volume uses the two-argument overload with 14 digits, which I leave alone. On the desktop nothing changes, because the public functions there use the to_chars branch.

Tests should compare portable::decimalText with decimalText on both sides of each boundary: 10000 and 100000, 0.001 and 0.0001, 1200000, and 123456789012345680. Negative zero needs a comparison of the text, since comparing doubles treats both zeros as equal. For reading, 5e-324 should give a value through the portable parser, while 1e400 and 1e-400 should still give nothing.

@@ -1,18 +1,52 @@
 /*
  * Converts decimals to and from text in two ways, one on strtod and snprintf, the other on
  * from_chars and to_chars. The library's feature macro decides at compile time which of them the
- * public functions use.
+ * public functions use. The first follows the second in what it accepts and in when it writes an
+ * exponent, so that the web build and the desktop write a value alike.
  */
 #include "engine/decimal_text.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
 namespace portable {
+
+namespace {
+
+struct ShortestDigits {
+    std::string text;  // as printf's %e writes them, such as -1.25e-07
+    int count;
+    int exponent;  // the power of ten of the first digit
+};
+
+// `value` must be finite.
+ShortestDigits shortestDigits(double value) {
+    // Adds digits until the text reads back as the same value: 0.25 gives 2e-01 at one digit and
+    // stops at two. Seventeen digits are enough for every double.
+    for (int count = 1;; ++count) {
+        char buffer[64];
+        // The precision of %e leaves out the digit before the point.
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+        if (count == 17 || std::strtod(buffer, nullptr) == value) {
+            const std::string text(buffer);
+            return {text, count, std::atoi(text.c_str() + text.find('e') + 1)};
+        }
+    }
+}
+
+// The characters the same digits take without an exponent, not counting a minus sign.
+int fixedLength(const ShortestDigits& digits) {
+    if (digits.exponent >= digits.count - 1) return digits.exponent + 1;  // 1200
+    if (digits.exponent >= 0) return digits.count + 1;                    // 12.5
+    return digits.count + 1 - digits.exponent;                            // 0.00125
+}
+
+}  // namespace
 
 // Emscripten's C library has only the C locale, so the decimal point is always a point.
 std::optional<double> parseDecimal(std::string_view text) {
@@ -26,8 +60,10 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    // Out of range is no number, as for std::from_chars.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // Out of range is no number, as for std::from_chars. ERANGE alone does not show that: strtod
+    // may set it for a subnormal such as 5e-324 as well, and still return the number.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
     return value;
 }
 
@@ -38,19 +74,18 @@
 }
 
 std::string decimalText(double value) {
-    // The range test must come first: casting a double too large for long long is undefined. NaN
-    // fails it too.
-    if (value < 1e15 && value > -1e15 &&
-        value == static_cast<double>(static_cast<long long>(value))) {
-        return std::to_string(static_cast<long long>(value));
-    }
-    // Adds digits until the text reads back as the same value: 0.25 gives 0.2 at one digit and
-    // stops at two. Seventeen digits are enough for every double.
-    for (int digits = 1; digits < 17; ++digits) {
-        const std::string text = decimalText(value, digits);
-        if (std::strtod(text.c_str(), nullptr) == value) return text;
-    }
-    return decimalText(value, 17);
+    // Infinity and NaN have no digits to count.
+    if (!std::isfinite(value)) return decimalText(value, 1);
+    const ShortestDigits digits = shortestDigits(value);
+    // As std::to_chars does, takes the exponent only where that is shorter: 1e+05, but 10000.
+    const int exponentLength =
+        static_cast<int>(digits.text.size()) - (std::signbit(value) ? 1 : 0);
+    if (exponentLength < fixedLength(digits)) return digits.text;
+    const int decimals = digits.count - 1 - digits.exponent;
+    char buffer[64];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 0 ? decimals : 0, value);
+    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 }  // namespace portable
@@ -70,6 +105,8 @@
 
 std::string decimalText(double value) {
     char buffer[32];
+    // Given no format, to_chars takes the shorter of the fixed and the exponent form, and the
+    // fixed one if they are equally long. portable::decimalText follows the same rule.
     // The longest shortest form, such as -2.2250738585072014e-308, takes 24 characters, so 32 are
     // enough.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
